The input tests hardly cover values that name nothing real. Touch positions outside the list are tried at one index, for the phase alone. The unknown axis is read before any frame has run. Key codes that are no key, pointer buttons outside the valid range, unknown touch phase names and a finger beyond the touch limit need coverage too. Please pin down that such input is refused or reads as idle, and that it leaves real keys, fingers, axes and the last used device alone. Hosts and scripts pass these values in, so a regression would reach game code unnoticed.

The tests around these places mostly feed `Input` values that exist: real keys, button 1, two or three fingers, the two named axes. Where a value names nothing, the checks are thin. I want the tests to state what happens at the edges, and I want every expectation to follow from what the `Input` header already promises, because the engine itself does not change.

The clearest weakness is the touch check that ends the finger test. It asks for `GetTouch(5).phase` and expects `TouchPhase::BEGAN`. `BEGAN` is the default phase, but it is also the phase of any real touch in its first frame, so the phase alone says little. Index 5 is also well past the fingers in use, so an untouched slot there would look like a default touch even if the bound were wrong.

Take that frame with its two remaining fingers. The present line tries only 5, and it would still pass if `GetTouch` checked against the capacity of the slot array instead of the current count. With the new checks the loop asks for -1, `TouchCount()`, which is 2, and 5. For each of them it expects finger 0, position (0,0), delta (0,0) and `BEGAN`. Position 2 was a live touch one frame earlier, so a leftover in that slot would show its finger id, and the test would fail.

The unknown axis has a similar gap. `SetAxis("Sideways", 1)` is followed at once by the log check and by `GetAxis("Sideways")` being 0. Axis values are applied at the start of the next frame, so that reading would be 0 even if the name had been accepted by mistake. The immediate log check is right, since the message must come from the call itself. The value, however, needs a reading after a step as well.

So I keep those lines and step a frame after them. `Sideways` must still read 0, while `Horizontal` must still read 1 and `Vertical` -0.25, which shows that the refused name was not written into a real axis. In the same place I set `Horizontal` to -3 and expect -1 after another frame. The header promises a clamp to -1..1, and going from 1 to -1 proves that the new value arrived and that the lower bound applies.

For keys, the header's own guard is an index test that makes the three key queries return false for `Key::COUNT` and anything above it. The listener's description says that an unknown key is an event `Input` refuses. I use `Key::COUNT`, the first value that is no key, and 255, the largest value that the `uint8_t` behind `Key` can hold. An off-by-one bound would show at the first and a missing bound at either.

The key test queues the bad press on its own first. After the frame, `GetKey` and `GetKeyDown` must be false, `AnyKeyDown` must be false and `PendingEvents` must be 0. The last point matters because events can be put off to later frames, and a bad key that always waited would stay in the queue for good. Then the bad release is queued together with a press of `SPACE`, and `SPACE` must go down in that frame, so refused input does not hold a real key back.

I read `PendingEvents` only after the frame, not straight after `QueueKey`. What matters to the game is that nothing stays behind, and the exact moment at which the event is dropped is a detail that I do not want to fix in a test. For the same reason I expect no particular log line for a bad key.

The name lookups get the same treatment. The present key checks try `Spacebar` and an empty name, and they confirm that `untouched` stays `Key::TAB`. I add a name cut short, names with a space before or after, `F0` and `F13` on either side of the function keys, the bare prefix `Gamepad` and the word `COUNT`. The comparison with `Key::TAB` now comes after all of them, so one write by any failed lookup would be caught. In the other direction, `KeyName` must give an empty name for the two values that are no key.

Touch phases have script names too, and the header lists them: began, moved, stationary, ended and canceled. A new test pins those five in both directions and rejects four near misses. For each known name, the result starts at a different phase from the expected one, so a lookup that returns true without writing anything fails. I do not assert that a failed phase lookup leaves its output alone, because the header does not promise that for phases.

The pointer queries take a plain `int`, so -1 and `Input::kPointerButtons` are the two nearest wrong values. I ask for them in the frame where button 1 is down, because a query that clamped or wrapped its argument has the best chance of meeting live state there. All three queries must be false. I leave out queuing a pointer event with a bad button: the header does not say what happens to it, so any expectation would be a guess.

The touch limit is an edge that a host can reach with real fingers. The slots are a fixed array of `kMaxTouches`, which is 10, so the test begins eleven fingers with ids 20 to 30 in one frame. The count must be 10, ids 20 to 29 must stand in the order they began with their own positions, and `FindTouch(30)` must be null. I say nothing about whether the eleventh finger is dropped or waits for a free slot, since either would fit the header.

The last used device is where refused input could leak out quietly, since the on-screen hints follow it. Right after the `SPACE` step the device is the keyboard, so I add two steps there: `Key::COUNT` queued as coming from the gamepad, and the unknown axis pushed to 1. Either would switch the device to the gamepad if it counted, and both must leave the keyboard in place. The existing `GAMEPAD_B` step then still shows a real switch, so the table cannot pass merely because the device is stuck.

One large table for all the bad values would be the alternative. I prefer to put each check beside the test of the same feature, because several of them depend on state those tests have already built: a finger that has just left, a button that is down, axes with known values. Only the key codes, the phase names and the full set of fingers get tests of their own, as they need a clean start or fit no existing sequence. Every present expectation stays; the single read at index 5 becomes part of the loop with its phase check intact.

@@ -133,6 +133,28 @@
   EXPECT_FALSE(input.BackPressed());
 }
 
+TEST_F(InputTest, AKeyOutOfRangeIsRefusedAndHoldsNoOtherKeyBack) {
+  // COUNT is the first value that is no key, and 255 the largest that a Key can hold.
+  for (Key bad : {Key::COUNT, static_cast<Key>(255)}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    input.QueueKey(bad, true);
+    Frame();
+    EXPECT_FALSE(input.GetKey(bad));
+    EXPECT_FALSE(input.GetKeyDown(bad));
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_EQ(input.PendingEvents(), 0u) << "a refused key must not wait for a later frame";
+
+    input.QueueKey(bad, false);
+    input.QueueKey(Key::SPACE, true);
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(bad));
+    EXPECT_TRUE(input.GetKeyDown(Key::SPACE));
+    // Let go again, so that the next value starts with every key up.
+    input.QueueKey(Key::SPACE, false);
+    Frame();
+  }
+}
+
 TEST(InputKeyNames, EveryKeyRoundTripsAndNamesIgnoreCase) {
   // Relies on the enumerators running from 0 without gaps up to COUNT, so a new key placed before
   // COUNT is covered without a change here.
@@ -169,7 +191,34 @@
   Key untouched = Key::TAB;
   EXPECT_FALSE(engine::KeyFromName("Spacebar", untouched));
   EXPECT_FALSE(engine::KeyFromName("", untouched));
+  // Near misses: cut short, padded, either side of the function keys, a bare prefix, and the
+  // enumerator that is no key.
+  for (const char* unknown : {"Spac", " Space", "Space ", "F0", "F13", "Gamepad", "COUNT"})
+    EXPECT_FALSE(engine::KeyFromName(unknown, untouched)) << '"' << unknown << '"';
   EXPECT_EQ(untouched, Key::TAB);
+  // The other way round, a value that is no key has an empty name.
+  for (Key bad : {Key::COUNT, static_cast<Key>(255)})
+    EXPECT_TRUE(std::string(engine::KeyName(bad)).empty()) << static_cast<int>(bad);
+}
+
+TEST(InputTouchPhaseNames, EveryPhaseRoundTripsAndUnknownNamesFail) {
+  const std::vector<std::pair<const char*, TouchPhase>> named = {
+      {"began", TouchPhase::BEGAN},
+      {"moved", TouchPhase::MOVED},
+      {"stationary", TouchPhase::STATIONARY},
+      {"ended", TouchPhase::ENDED},
+      {"canceled", TouchPhase::CANCELED},
+  };
+  for (const auto& [name, phase] : named) {
+    // Starts at another phase, so a lookup that succeeds without writing its result fails.
+    TouchPhase found = phase == TouchPhase::BEGAN ? TouchPhase::ENDED : TouchPhase::BEGAN;
+    EXPECT_TRUE(engine::TouchPhaseFromName(name, found)) << name;
+    EXPECT_EQ(found, phase) << name;
+    EXPECT_STREQ(engine::TouchPhaseName(phase), name);
+  }
+  TouchPhase ignored = TouchPhase::BEGAN;
+  for (const char* unknown : {"begin", "mov", "ended ", "hover"})
+    EXPECT_FALSE(engine::TouchPhaseFromName(unknown, ignored)) << '"' << unknown << '"';
 }
 
 TEST_F(InputTest, MouseActsAsTouchZero) {
@@ -232,6 +281,12 @@
   EXPECT_FALSE(input.GetPointerDown(0));
   EXPECT_EQ(input.PointerPosition(), Vec2(40, 50));
   EXPECT_TRUE(input.AnyKeyDown()) << "a mouse button counts as any key";
+  // Asked while button 1 is down: a number just outside the buttons must not find its state.
+  for (int button : {-1, Input::kPointerButtons}) {
+    EXPECT_FALSE(input.GetPointer(button)) << button;
+    EXPECT_FALSE(input.GetPointerDown(button)) << button;
+    EXPECT_FALSE(input.GetPointerUp(button)) << button;
+  }
   Frame();
   EXPECT_TRUE(input.GetPointerUp(1));
   EXPECT_FALSE(input.GetPointer(1));
@@ -266,7 +321,30 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::STATIONARY);
   EXPECT_EQ(input.FindTouch(3), nullptr);
-  EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::BEGAN) << "out of range gives a default touch";
+  // Two fingers remain, so the count itself is the first position past the end. It was a live touch
+  // one frame ago, and nothing of that touch may show.
+  for (int index : {-1, input.TouchCount(), 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const engine::Touch none = input.GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.position, Vec2(0, 0));
+    EXPECT_EQ(none.deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(none.phase, TouchPhase::BEGAN) << "out of range gives a default touch";
+  }
+}
+
+TEST_F(InputTest, AFingerBeyondTheLimitLeavesTheOthersAlone) {
+  // One finger more than there is room for, all in one frame. Ids start at 20 to differ from the
+  // positions.
+  for (int i = 0; i <= Input::kMaxTouches; ++i)
+    input.QueueTouch(20 + i, {static_cast<float>(i), 0.0f}, TouchPhase::BEGAN);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), Input::kMaxTouches);
+  for (int i = 0; i < Input::kMaxTouches; ++i) {
+    EXPECT_EQ(input.GetTouch(i).fingerId, 20 + i);
+    EXPECT_EQ(input.GetTouch(i).position, Vec2(static_cast<float>(i), 0.0f));
+  }
+  EXPECT_EQ(input.FindTouch(20 + Input::kMaxTouches), nullptr);
 }
 
 TEST_F(InputTest, TouchQueuedWholeInOneFrameStillBeginsAndEnds) {
@@ -315,6 +393,15 @@
   input.SetAxis("Sideways", 1);
   EXPECT_TRUE(engine::Log::Contains("unknown axis \"Sideways\""));
   EXPECT_EQ(input.GetAxis("Sideways"), 0);
+  // Axes change only at a frame, so the refusal shows for certain after one.
+  Frame();
+  EXPECT_EQ(input.GetAxis("Sideways"), 0);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1) << "an unknown axis moves no real one";
+  EXPECT_EQ(input.GetAxis("Vertical"), -0.25f) << "an unknown axis moves no real one";
+
+  input.SetAxis("Horizontal", -3);
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1) << "clamped at the lower end too";
 }
 
 }  // namespace
@@ -351,6 +438,10 @@
        }, InputDevice::GAMEPAD},
       {"a key let go", [](Input& i) { i.QueueKey(Key::LEFT, false); }, InputDevice::GAMEPAD},
       {"a key", [](Input& i) { i.QueueKey(Key::SPACE, true); }, InputDevice::KEYBOARD},
+      // Refused input uses no device; either of these would be the gamepad's if it counted.
+      {"a pad key that is no key", [](Input& i) { i.QueueKey(Key::COUNT, true, InputDevice::GAMEPAD); },
+       InputDevice::KEYBOARD},
+      {"an unknown axis pushed", [](Input& i) { i.SetAxis("Sideways", 1); }, InputDevice::KEYBOARD},
       {"a pad button, whatever the host says", [](Input& i) { i.QueueKey(Key::GAMEPAD_B, true); },
        InputDevice::GAMEPAD},
   };
